Two ResearchRunTest cases work out their expected values with conditionals and a flag inside a loop. The reader has to evaluate these to learn what a research should do, and a failed gain or money check prints only true or false. State each expected outcome directly, separate the research that runs from the one that stops unpaid, and keep every present check at least as strict.

NoTickDividesByALevelTimeOfZero covers two different behaviours with one table. The rows with levels -1 and -3 describe a research whose level is lifted to 0 and which then runs and is paid. The row with level 0 and a base time of 0 describes a research that stops without paying. The `runs` flag selects between them, so each check has to be read twice, once per value of the flag. The expected level, `c.runs ? 0 : c.level`, is the clearest sign of the trouble: it gives 0 for -1, 0 for -3 and 0 for the last row, so the condition decides nothing.

The flag also weakens what a failure says. `EXPECT_EQ(gain > CDouble(0), c.runs)` compares two booleans, so a wrong gain is reported as true against false, without the number. The money check has the same problem. For the stopping row it only establishes that the money is not below 1e9, although the message says that a stopped research is not paid.

I give the two behaviours a test each. I considered keeping one table and adding columns for the expected level and activity, but gain and money would still need a different comparison per row. In the running test, `At(level)` does the setup, because it sets the level and the active flag and calls `Init` with the same 100, 25000 and 1. The money is still reset on each pass, since the tick for -1 spends some of it before -3 runs. In the stopping test, the fixture's starting money of 1e9 is enough. There I compare `gain.Value()` with 0 and `state.Money.Value()` with 1e9, because `==` on CDouble compares at two decimals and would let a tiny gain or charge through, which the present comparisons do not. `UpdateProgress` is documented to return 0 and take no payment in this case, so the exact values should hold. Both tests keep the check for exactly one log line and the second tick that logs nothing more.

ShortStepsGatherTimeAndPayForEachStep has the same habit on a smaller scale. Its loop runs 125 times and expects `step < 124 ? 0 : 1`, so the step that gains the level is hidden in a condition. At step 123 the expected gain is 0 and at step 124 it is 1. A loop over the first 124 steps that expects 0, followed by one more step that expects 1, makes the same 125 calls and puts the turning point in plain sight. The time adds up as before: 125 times 50 ms is the 6250 ms of the first level. The `gained` variable then has no purpose, since each call can stand inside its check.

No production behaviour is involved, so the tests themselves are what must stay strict. For level -3, the running test still requires level 0, an active research, a gain above 0 and money below 1e9. For a base time of 0, the stopping test requires level 0, an inactive research, a gain of exactly 0 and untouched money.

@@ -174,30 +174,39 @@
     }
 }
 
-// A level time of 0 (level -1) would divide at every tick, and a negative one (below -1) would take levels
-// away. Set by code rather than read, the level is lifted to 0 when the curve is computed; a curve that
-// still takes no time stops the research unpaid instead of dividing.
+// A curve that takes no time stops the research unpaid instead of dividing by its level time of 0.
 TEST_F(ResearchRunTest, NoTickDividesByALevelTimeOfZero) {
-    const struct {
-        double level;
-        double baseTimeMs;
-        bool runs;
-    } cases[] = {{-1, 25000, true}, {-3, 25000, true}, {0, 0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+    LogCapture log;
+    Research research;
+    research.IsActive = true;
+    research.Init(state, 100, 0, 1);
+    EXPECT_EQ(research.Level, 0);
+
+    CDouble gain = 0;
+    EXPECT_NO_THROW(gain = research.UpdateProgress(50000, state, nullptr, "x"));
+    EXPECT_FALSE(research.IsActive);
+    EXPECT_EQ(gain.Value(), 0);
+    EXPECT_EQ(state.Money.Value(), 1e9) << "a stopped research is not paid";
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_NO_THROW(research.UpdateProgress(50000, state, nullptr, "x"));
+    EXPECT_EQ(log.lines.size(), 1u) << "the next tick logs nothing";
+}
+
+// A level of -1 would give a level time of 0, and one below -1 a negative time, which would take levels
+// away. Set by code rather than read, the level is lifted to 0 when the curve is computed.
+TEST_F(ResearchRunTest, ALevelBelowZeroSetByCodeIsLiftedAndRuns) {
+    for (const double level : {-1.0, -3.0}) {
+        SCOPED_TRACE(level);
         LogCapture log;
         state.Money = 1e9;
-        Research research;
-        research.Level = c.level;
-        research.IsActive = true;
-        research.Init(state, 100, c.baseTimeMs, 1);
-        EXPECT_EQ(research.Level, c.runs ? 0 : c.level);
+        Research research = At(level);
+        EXPECT_EQ(research.Level, 0);
 
         CDouble gain = 0;
         EXPECT_NO_THROW(gain = research.UpdateProgress(50000, state, nullptr, "x"));
-        EXPECT_EQ(research.IsActive, c.runs);
-        EXPECT_EQ(gain > CDouble(0), c.runs);
-        EXPECT_EQ(state.Money < CDouble(1e9), c.runs) << "a stopped research is not paid";
+        EXPECT_TRUE(research.IsActive);
+        EXPECT_GT(gain, 0);
+        EXPECT_LT(state.Money, 1e9) << "a running research is paid";
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_NO_THROW(research.UpdateProgress(50000, state, nullptr, "x"));
         EXPECT_EQ(log.lines.size(), 1u) << "the next tick logs nothing";
@@ -208,11 +217,11 @@
     Research research = At(0);  // 6250 ms for the first level
     const CDouble perStep = research.Cost * 50 / 1000;
     std::string report;
-    CDouble gained = 0;
-    for (int step = 0; step < 125; ++step) {
-        gained = research.UpdateProgress(50, state, &report, "Soup Quality Research");
-        EXPECT_EQ(gained, step < 124 ? 0 : 1) << step;
-    }
+    for (int step = 0; step < 124; ++step) {
+        EXPECT_EQ(research.UpdateProgress(50, state, &report, "Soup Quality Research"), 0) << step;
+    }
+    // The 125th step fills the 6250 ms.
+    EXPECT_EQ(research.UpdateProgress(50, state, &report, "Soup Quality Research"), 1);
     EXPECT_EQ(research.Level, 1);
     EXPECT_EQ(research.CurrentTime, 0);
     EXPECT_EQ(research.TotalTimeMs, 12500) << "the curve of the next level";
